The transfer line report can be narrowed by source warehouse but not by receiving warehouse, because neither its warehouse box nor its text filter reaches that column. The payment and receipt line reports cannot be narrowed by handler at all, and narrowing them by document type uses up the one filter text. Give the transfer report a choice of receiving warehouse, and both settlement reports a choice of document type and of handler. Each should offer "全部" first, then the values found in approved documents, and apply at the next run. The other line reports should keep their present controls and results.

The transfer report shows both 调出仓库 and 调入仓库, but its controls serve only the first. The warehouse box is labelled 调出仓库, and the text filter searches ID, SPMC and SPBM. Someone who wants to know what arrived at one warehouse in a month has to run all transfers and pick out the rows by eye, and the footer sums then cover the wrong set.

The payment and receipt reports have a similar gap. Their text filter covers ID, DJ_ID, DJLX and BZ, so JBR, shown as 经办人, cannot be searched at all. DJLX can be searched, but only by spending the single filter text on it. An operator who types a document type can no longer search for a document number or a remark within that type.

The cause is in the window class rather than in the query. extraConditions starts by testing DBLookupComboBox_ck and returns an empty list when it is null. The constructor creates that box only for "Tbbxsdmx" and returns early for any other name. So the other windows never add a condition of their own, although the hook for doing so is already there.

The smallest answer would be to put DRCKMC and JBR into the filter columns. I decide against it because a text filter matches any of its columns. A warehouse name that also occurs in a goods name would bring in unrelated lines, and the search would still compete for the same text. The searched columns of the existing filter would change too, which nobody needs. A box that adds an exact condition is separate from the filter text and combines with it.

Five boxes are needed across three windows, and they differ only in data: the window, the object name, the label, the column, where the values come from, and the condition. I therefore describe them in one table, valueBoxes, much as the reports themselves are registered in one table. The constructor builds the entries whose window matches, and extraConditions walks the same entries. A separate branch per window would repeat the same code in both functions.

The class declaration has a pointer for the category box and one for the field selector, and I want to leave that declaration alone. Each new box therefore gets an object name, ComboBox_DRCK, ComboBox_DJLX or ComboBox_JBR, and extraConditions finds it with findChild. The payment and receipt windows use the same two names, which is harmless because findChild searches within one window only. Reusing DBLookupComboBox_ck for these boxes would be misleading, since its value means a category and goes into a condition on s.LB.

The items come from the documents themselves, through a SELECT DISTINCT on the column. For transfers that is DRCKMC in DBD_ZB where SH = 'T'. For settlements it is DJLX or JBR in the line table, restricted to IDs whose header is approved, which is the same approval rule that the dateCondition of settlementLines uses. An unapproved document therefore does not contribute a value that the report could never show. I do not restrict the items to the chosen dates, so a valid choice can still give an empty result for a short period.

Matching by name suits transfers because the report prints DRCKMC from the header, and the condition compares that same column. If a warehouse has been renamed, its older documents probably still carry the old name, and then both names appear as separate items. That is consistent with what the grid shows, so I accept it rather than look for a code column that I would have to assume.

Null and empty values need a decision. The test that the column differs from the empty string drops both, because comparing NULL with '' does not yield true. Without it the list could contain a blank item that looks like a mistake. Lines without a handler remain in the result under "全部"; they simply have no item of their own.

"全部" is recognised by its position, not by its text. It is always added first, so an index above 0 means that a real value is chosen. A warehouse or handler that happened to be called 全部 would still work as an ordinary item. The condition takes the value from the item data, exactly as the database returned it, and passes it as a bound parameter.

Take a transfer window where "二号仓" is the receiving warehouse of interest. Today extraConditions returns an empty list there whatever the operator does, because DBLookupComboBox_ck is null. With the box set to "二号仓" it returns one condition, z.DRCKMC = ? with the value "二号仓", and with "全部" it returns an empty list as before. In the payment window, choosing both a type and a handler gives two conditions, DJLX = ? and JBR = ?, in the order of the table.

The sales-line window must behave as it does now. Its category "%" still gives no condition, and a category such as "03" still gives s.LB = ? with "03". Only the shape of the function changes: the early returns become a guarded block, so that the walk over the table can follow it. That window has no entry in the table, so nothing is appended for it. Placing a label and a box before the last widget of the condition bar moves into a small helper that the category box shares, which keeps the same positions.

The lists are read once, when the window is built. A transfer approved afterwards to a warehouse never used before appears among the items only when the window is opened again. Its lines still show under "全部", so nothing is hidden. A failing read throws DbError out of the constructor; the category box probably behaves the same way, but it still has to be checked how the code that opens the windows reports this. Choosing an item starts no run by itself, because extraConditions is only consulted when the report runs.

A test should build the transfer window on a database with two approved transfers to different warehouses and one unapproved transfer to a third. The box should hold "全部" and the two approved names, and a run with one chosen should count only that document's lines. For payments, it should choose a type and a handler together and check that only lines matching both remain. It should also confirm that the return-line windows have none of the new boxes, and that the sales-line window still narrows by category alone.

@@ -2,8 +2,10 @@
  * Describes the seven line-query reports as specs built from ListSpec's chained columns and
  * options. Each spec builder is registered under its window name and menu item in one table, which
  * feeds both lineQueries and lineQuerySpec. The sales-line window also gets a category box and a
- * filter-field selector. extraConditions turns the chosen category into a condition on the goods'
- * LB, which salesLines joins in, and beforeFilter narrows the text filter to the columns that
+ * filter-field selector. The transfer, payment and receipt windows get the boxes that valueBoxes
+ * lists for them, each narrowing the run to one value of a column. extraConditions turns the
+ * chosen category into a condition on the goods' LB, which salesLines joins in, and each chosen
+ * value into a condition on its column. beforeFilter narrows the text filter to the columns that
  * salesLineFilterColumns picks for the chosen field.
  */
 #include "reports/line_queries.h"
@@ -113,7 +115,7 @@
     ListSpec spec(payment ? "Tbbfkdmx" : "Tbbskdmx", payment ? "付款单明细" : "收款单明细",
                   payment ? "FKD_MX" : "SKD_MX", payment ? "bb_fkdmx" : "bb_skdmx");
     // There is no header join and no warehouse box; documents are filtered by date through the
-    // dateCondition below.
+    // dateCondition below. The boxes for DJLX and JBR come from valueBoxes.
     spec.text("ID", "单号", 130).text("DJLX", "单据类型").text("DJ_ID", "单据单号", 130).text("RQ", "日期")
         .text("JBR", "经办人").text("ZDR", "制单人").number("ZSL", "总数量", true, -1).number("ZJE", "总金额", true)
         .number("SS", "实收", true).number("QK", "欠款", true).number("BCSK", "本次收款", true).redBold()
@@ -121,7 +123,8 @@
         .filter({"ID", "DJ_ID", "DJLX", "BZ"}).opens(payment ? "CD_FKD" : "CD_SKD");
     ReportWindowSpec s = spec.s;
     // A line is shown when its document's header is approved (SH = 'T') and dated in the half-open
-    // range from <= RQ < to.
+    // range from <= RQ < to. approvedIn applies the same approval rule to the items of the value
+    // boxes.
     s.source.dateCondition = QStringLiteral("ID IN (SELECT ID FROM %1 WHERE SH = 'T' AND RQ >= ? AND RQ < ?)")
                                  .arg(payment ? QStringLiteral("FKD_ZB") : QStringLiteral("SKD_ZB"));
     // Rows run by date, then document number, then the settled document's number.
@@ -142,7 +145,8 @@
                       "SCPH1", "YXQZ", "SL", "DJ", "JE", "BZ"})
         .filter({"ID", "SPMC", "SPBM"}).warehouse(WarehouseBox::WithAll).opens("CD_DBD");
     ReportWindowSpec s = spec.s;
-    // The warehouse box is labelled as the transfer's source warehouse.
+    // The warehouse box is labelled as the transfer's source warehouse; the receiving warehouse
+    // has a box of its own from valueBoxes.
     s.warehouseLabel = QStringLiteral("调出仓库：");
     return s;
 }
@@ -178,6 +182,68 @@
         {{QStringLiteral("Tbbdbdmx"), QStringLiteral("CD_DBDMXCX")}, transferLines},
     };
     return all;
+}
+
+// A box in the condition bar of a line window that narrows the run to one value of a column.
+struct ValueBox {
+    QString window;      // the window's name ("Tbbdbdmx")
+    QString objectName;  // "ComboBox_DRCK"
+    QString label;       // "调入仓库："
+    QString column;      // the column whose values are the items ("DRCKMC")
+    QString table;       // the table the items are read from ("DBD_ZB")
+    QString approved;    // keeps the items to those of approved documents
+    QString condition;   // the condition of a chosen item, with one parameter
+};
+
+// The condition on a line table that its document is approved in 'header'.
+QString approvedIn(const QString& header)
+{
+    return QStringLiteral("ID IN (SELECT ID FROM %1 WHERE SH = 'T')").arg(header);
+}
+
+const std::vector<ValueBox>& valueBoxes()
+{
+    // A window may have several boxes; they stand in the bar in the order of this table.
+    static const std::vector<ValueBox> all = {
+        {QStringLiteral("Tbbdbdmx"), QStringLiteral("ComboBox_DRCK"), QStringLiteral("调入仓库："),
+         QStringLiteral("DRCKMC"), QStringLiteral("DBD_ZB"), QStringLiteral("SH = 'T'"),
+         QStringLiteral("z.DRCKMC = ?")},
+        {QStringLiteral("Tbbfkdmx"), QStringLiteral("ComboBox_DJLX"), QStringLiteral("单据类型："),
+         QStringLiteral("DJLX"), QStringLiteral("FKD_MX"), approvedIn(QStringLiteral("FKD_ZB")),
+         QStringLiteral("DJLX = ?")},
+        {QStringLiteral("Tbbfkdmx"), QStringLiteral("ComboBox_JBR"), QStringLiteral("经办人："),
+         QStringLiteral("JBR"), QStringLiteral("FKD_MX"), approvedIn(QStringLiteral("FKD_ZB")),
+         QStringLiteral("JBR = ?")},
+        {QStringLiteral("Tbbskdmx"), QStringLiteral("ComboBox_DJLX"), QStringLiteral("单据类型："),
+         QStringLiteral("DJLX"), QStringLiteral("SKD_MX"), approvedIn(QStringLiteral("SKD_ZB")),
+         QStringLiteral("DJLX = ?")},
+        {QStringLiteral("Tbbskdmx"), QStringLiteral("ComboBox_JBR"), QStringLiteral("经办人："),
+         QStringLiteral("JBR"), QStringLiteral("SKD_MX"), approvedIn(QStringLiteral("SKD_ZB")),
+         QStringLiteral("JBR = ?")},
+    };
+    return all;
+}
+
+// The combo box of 'v': "全部" first and chosen, then the values that approved documents hold.
+// The values are read once, when the window is built; throws DbError when they cannot be read.
+QComboBox* valueBox(QWidget* parent, const ValueBox& v, db::Database& db)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(v.objectName);
+    box->addItem(QStringLiteral("全部"));
+    // The comparison with '' leaves out null values as well as empty ones.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %1 <> '' ORDER BY %1")
+                              .arg(v.column, v.table, v.approved));
+    while (q.next())
+        box->addItem(q.value(0).toString(), q.value(0));
+    return box;
+}
+
+// Puts a labelled box before the bar's last widget, which stays at the end.
+void addToConditionBar(QHBoxLayout* bar, QWidget* window, const QString& label, QComboBox* box)
+{
+    bar->insertWidget(bar->count() - 1, new QLabel(label, window));
+    bar->insertWidget(bar->count() - 1, box);
 }
 
 }  // namespace
@@ -218,14 +284,17 @@
 LineQueryWindow::LineQueryWindow(QWidget* owner, const QString& name, db::Database& db)
     : ReportWindow(owner, lineQuerySpec(name), db)
 {
+    // The value boxes have no members; extraConditions finds them by their object names.
+    for (const ValueBox& v : valueBoxes())
+        if (v.window == name)
+            addToConditionBar(conditionBar(), this, v.label, valueBox(this, v, db));
+
     // Only the sales-line window gets the category box and field selector; for the others both
     // pointers stay null, which extraConditions and beforeFilter test.
     if (name != QLatin1String("Tbbxsdmx"))
         return;
-    // Inserted before the bar's last widget, which stays at the end.
-    conditionBar()->insertWidget(conditionBar()->count() - 1, new QLabel(QStringLiteral("类别："), this));
     DBLookupComboBox_ck = categoryBox(this, "DBLookupComboBox_ck", db);
-    conditionBar()->insertWidget(conditionBar()->count() - 1, DBLookupComboBox_ck);
+    addToConditionBar(conditionBar(), this, QStringLiteral("类别："), DBLookupComboBox_ck);
 
     // The label and the selector go at positions 1 and 2 of the filter bar.
     filterBar()->insertWidget(1, new QLabel(QStringLiteral("字段："), this));
@@ -239,14 +308,24 @@
 
 std::vector<Condition> LineQueryWindow::extraConditions() const
 {
-    if (!DBLookupComboBox_ck)
-        return {};
-    const QString category = DBLookupComboBox_ck->currentData().toString();
-    // "%" adds no condition; any other category matches only lines whose goods still exist and
-    // belong to it, because deleted goods give a null s.LB.
-    if (category == QLatin1String("%"))
-        return {};
-    return {{QStringLiteral("s.LB = ?"), {category}}};
+    std::vector<Condition> out;
+    if (DBLookupComboBox_ck) {
+        const QString category = DBLookupComboBox_ck->currentData().toString();
+        // "%" adds no condition; any other category matches only lines whose goods still exist and
+        // belong to it, because deleted goods give a null s.LB.
+        if (category != QLatin1String("%"))
+            out.push_back(Condition{QStringLiteral("s.LB = ?"), QVariantList{category}});
+    }
+    for (const ValueBox& v : valueBoxes()) {
+        if (v.window != spec().name)
+            continue;
+        // "全部" is the first item and adds no condition; it is told by its place, so a value
+        // with the same text still counts as a value.
+        const QComboBox* box = findChild<QComboBox*>(v.objectName);
+        if (box && box->currentIndex() > 0)
+            out.push_back(Condition{v.condition, QVariantList{box->currentData()}});
+    }
+    return out;
 }
 
 // Windows without the selector keep the filter columns of their spec.
